A thermal receipt printer whose model is not listed gets only the plain treatment today: the title is never large, runs of Chinese bytes are not wrapped, and no paper cut is sent. Shops with such a printer need a generic choice. Please support the names "通用热敏打印机", "通用热敏打印机(切纸)", "通用热敏打印机(汉字)" and "通用热敏打印机(汉字切纸)". Each should enlarge the title when `gs_header_large` is "1". The names with 切纸 also cut the paper, and those with 汉字 also use Chinese mode. Since these names are so similar, a model name listed twice should fail the build. Existing names keep their behaviour.

The printer model is chosen by the string in `gs_printertype`, and everything that depends on the model comes from one `printer_model` row. A name without a row gets `kFallback`, which has `chinese_mode` false, the `kPlain` layout and `kNoCut`. `kPlain` uses `large_title_when::never` and sends nothing when there is no title. That is a safe default for an unknown device, but it is poor for an ordinary thermal printer that understands the common size and cut commands.

The existing generic row, "通用文本打印机", does not help, because it has the same values as the fallback: no Chinese mode, `kPlain` and `kNoCut`. A user with an unlisted thermal printer can therefore only pick some other maker's model and hope that its codes happen to fit. What is missing is data, not logic. The header print code reads the `title` layout of the row, `of_print_footer` takes the row for the same name, and `of_change_printstr` returns its source unchanged when `chinese_mode` is false. New rows should reach all three without a change in any caller.

I want four rows, because cutting and Chinese mode are independent properties of a device. Some small printers have no cutter, and some handle Chinese bytes without being switched into a mode. One row with both features enabled would send unwanted codes to some of these printers. The title behaviour does not vary in the same way, so the four rows can share one layout, `kThermal`, just as other rows already share theirs. `gs_header_large` is the natural switch for it, since `large_title_when::header_large` already exists for that purpose.

For the large title I considered the ESC ! 48 and ESC ! 0 pair that is already defined. On the common receipt command set, ESC ! probably affects only the single-byte characters, so a Chinese title would need a second pair of codes. The `hz_bytes` piece kind exists for such codes, but it is sent only when `gs_hz` is "1", which would make the title size depend on a second setting. GS ! 17 doubles both width and height for either character set on printers that follow that command set, so one unconditional pair is enough. GS ! 0 restores the normal size.

The off code ends in a NUL byte, so it needs the `sv` suffix, as the neighbouring `kZqLargeOff` does. Without the suffix, `kGsLargeOff` would hold two bytes instead of three. The printer would then take whatever byte came next as the size, and the rest of the receipt could come out in the wrong size. This is the easiest mistake to make here, so a test should check that the view has length 3.

For the cut I do not want to reuse `kCutGsVB`. Its value is "\x1dVB", which stops before the feed distance that this form of the command takes, so the printer would probably use the next byte it receives as that distance. Changing that constant would alter the output of existing models, so it stays as it is. The generic rows get `kCutGsVBFeed` instead, which carries a distance of 1. A value of 0 would also be valid, but a nonzero value keeps a NUL out of the cut code, and I would otherwise have to check how the footer code handles one.

Take `gs_printertype` "通用热敏打印机(切纸)" with a title present and `gs_header_large` "1". At present the lookup returns `kFallback`, so the title goes out at normal size through `kPlain` and the cut code is empty. With the new row, the title block is a line feed, the bytes 1D 21 11, the title centred in half the receipt width, a line feed, and 1D 21 00. The cut code is 1D 56 42 01. Half the width is right because each character is now twice as wide.

If the same name is used with no title, the present result is nothing at all, while the new layout sends `kOnlyLf`. With `gs_header_large` set to anything other than "1", the normal sequence `kLfFullLf` is used, and it contains no size codes. Someone who has already stored one of these four names will see different output, but that is the intent of the request.

The four names differ only in the part in parentheses, and the lookup returns the first equal name. If a row is copied and its suffix is not changed, the second row can never be reached, and nothing reports it. A `static_assert` over `kModels` turns that mistake into a build failure at no runtime cost. `std::any_of` is `constexpr` in C++20, which the use of `std::span` already requires, and `<algorithm>` is already included.

Tests should look up each of the four names and compare `chinese_mode`, `cut_code` and the pieces of `large_title`, and they should confirm that an unknown name still returns the row with the empty name. The comparison is exact, so the parentheses must be the ASCII ones. If printer names are offered from a list in a settings screen, that list probably needs the four names as well, which still has to be checked.

@@ -4,7 +4,9 @@
  * kTp serves TP POS58 and both RP-POS58 rows. A layout holds three piece sequences: one for no
  * title, one for a normal title and one for a large title, with large_when deciding between the
  * last two. find_printer_model searches kModels and hands back kFallback when no row matches, so
- * callers always get a row.
+ * callers always get a row. The generic thermal rows are for printers that have no row of their own
+ * but understand the common GS ! size and GS V cut commands; they differ only in Chinese mode and
+ * cut code.
  */
 #include "pos/print/printer_models.h"
 
@@ -44,6 +46,11 @@
 constexpr std::string_view kZqLargeOn = "\x1b!0";            // ESC ! 48
 // Uses the sv suffix for the same reason as kFsWideOff, so the trailing NUL byte is kept.
 constexpr std::string_view kZqLargeOff = "\x1b!\x00"sv;      // ESC ! 0
+// Double width and height for single-byte and Chinese characters alike, so no gs_hz codes are
+// needed next to it.
+constexpr std::string_view kGsLargeOn = "\x1d!\x11";         // GS ! 17
+// Needs the sv suffix as well, because of the trailing NUL byte.
+constexpr std::string_view kGsLargeOff = "\x1d!\x00"sv;      // GS ! 0
 
 // Paper-cut codes.
 constexpr std::string_view kCutEscD1 = "\x1b" "d1";
@@ -51,6 +58,9 @@
 constexpr std::string_view kCutGsVB = "\x1dVB";
 // Unlike the other cut codes, this one ends with a line feed of its own.
 constexpr std::string_view kCutGsV1 = "\x1dV1\n";
+// GS V 66 1: feeds the paper to the cutter and then cuts. Unlike kCutGsVB, it carries the feed
+// distance itself, so the printer does not take the next byte for it.
+constexpr std::string_view kCutGsVBFeed = "\x1dVB\x01";
 constexpr std::string_view kNoCut = "";
 
 constexpr piece kOnlyLf[] = {kLf};
@@ -113,6 +123,12 @@
 // nothing when there is no title.
 constexpr title_layout kPlain{large_title_when::never, kNothing, kFullLf, kNothing};
 
+// The title is laid out in half the width while the doubled size is on; the normal size is back
+// before anything else is printed.
+constexpr piece kThermalLarge[] = {kLf, bytes(kGsLargeOn), kHalf, kLf, bytes(kGsLargeOff)};
+// Shared by all generic thermal rows.
+constexpr title_layout kThermal{large_title_when::header_large, kOnlyLf, kLfFullLf, kThermalLarge};
+
 // Short alias, so that the table columns stay aligned.
 constexpr output_path kPort = output_path::port;
 
@@ -137,6 +153,11 @@
   {"博施-160K热敏并口",              kPort,                     false,               true,         &kBosch,   kCutEscI},
   {"中崎AB-58K热敏",                 kPort,                     false,               false,        &kZhongqi, kNoCut},
   {"通用文本打印机",                 kPort,                     false,               false,        &kPlain,   kNoCut},
+  // Generic thermal printers: 切纸 has a cutter, 汉字 needs the Chinese-mode codes.
+  {"通用热敏打印机",                 kPort,                     false,               false,        &kThermal, kNoCut},
+  {"通用热敏打印机(切纸)",           kPort,                     false,               false,        &kThermal, kCutGsVBFeed},
+  {"通用热敏打印机(汉字)",           kPort,                     false,               true,         &kThermal, kNoCut},
+  {"通用热敏打印机(汉字切纸)",       kPort,                     false,               true,         &kThermal, kCutGsVBFeed},
   {"使用Windows驱动打印机",          output_path::print_buffer, false,               false,        &kPlain,   kNoCut},
   {"NONE",                           kPort,                     true,                false,        &kPlain,   kNoCut},
 };
@@ -144,6 +165,17 @@
 // Any other name.
 constexpr printer_model kFallback{"",                kPort,     false,               false,        &kPlain,   kNoCut};
 // clang-format on
+
+// Some names differ only in their suffix, and a repeated name would leave the later row
+// unreachable, so the table is checked at compile time.
+constexpr bool names_are_unique() {
+  for (const printer_model* m = std::begin(kModels); m != std::end(kModels); ++m) {
+    const auto same_name = [&](const printer_model& other) { return other.name == m->name; };
+    if (std::any_of(m + 1, std::end(kModels), same_name)) return false;
+  }
+  return true;
+}
+static_assert(names_are_unique(), "two rows of kModels have the same name");
 
 }  // namespace
 
